Encoding a very large image can report success and still produce a broken PNG. Once the data to compress passes 2 GiB, deflate mode silently drops some or all of it. In both modes, a compressed stream longer than 2^31 - 1 bytes ends up in a single IDAT chunk, which is more than PNG allows, and beyond 4 GiB the length written is wrong as well. Images of that size should encode completely, with the stream spread over as many IDAT chunks as it needs. Output for smaller images must stay byte for byte the same.

There are two places where a size is forced into a type that is too small for it. DeflateFixed converts input.size() to an int named n and runs its main loop while i < n. Chunk writes data.size() through a cast to std::uint32_t, and Encode hands it the whole zlib stream as one IDAT. Neither place reports anything when the value does not fit, and Encode goes on to write IEND and return true.

The matcher fails first. A 30000 by 30000 RGBA image has 3,600,000,000 bytes of pixels, and the size check in Encode probably lets it through. For an input of exactly that many bytes, the conversion to int gives -694,967,296, so the loop never starts and no input byte is encoded. For an input of 5,000,000,000 bytes, n becomes 705,032,704, so the matcher stops there and drops the rest. The second case is the nastier one, because the stream looks plausible until a decoder runs out of data.

Chunk has a similar problem with a different threshold. A PNG chunk length may not exceed 2^31 - 1, although the field is four bytes wide. A stream of 3,600,000,000 bytes therefore gets a length that is written correctly but that the format forbids. A stream of 5,000,000,000 bytes gets the length 705,032,704, and a reader then looks for the CRC in the middle of the data. Stored mode reaches this point most easily, since its stream is slightly larger than its input, but poorly compressible data in deflate mode can get there too.

One way out is to make Encode refuse such images. I decide against it, because the format can represent them. Another way is to cut the deflate input into segments that fit an int and start a new block for each. That keeps the tables small, but it loses matches across every cut and needs extra handling of the final-block bit. Widening the positions is simpler and leaves the algorithm alone, so I use a signed type, std::ptrdiff_t, under the short name Pos. It has to be signed because -1 marks an empty link in both tables.

The wider type has to reach every place that holds a position: n and i, the head and prev tables, cand and next in the chain walk, and the parameters of Insert. If one of them stayed an int, the fault would only move. Match lengths and distances can remain int. maxLen is capped at kMaxMatch, and the walk only accepts candidates with i - cand no greater than kWindow, so the two explicit casts lose nothing. The cost is memory: on a 64-bit platform the two tables of 32768 entries grow from 256 KiB to 512 KiB together, which is negligible next to the image.

For the chunks, PNG lets a stream continue over consecutive IDAT chunks, and decoders join their contents. Encode therefore hands out pieces of at most 2,147,483,647 bytes. With the new lines, the stream of 5,000,000,000 bytes becomes two full chunks and a third of 705,032,706 bytes, each with its own length and CRC. I do the splitting in Encode and not in Chunk, because IDAT is the only chunk here whose size depends on the image, and repeating a chunk would be wrong for IHDR or IEND.

Small images must not change at all. When n fits an int, the wider arithmetic gives the same values, so the hash slots, the order of candidates and the chosen matches are the same. A stream within the limit is taken whole in the first round of the loop, which gives exactly one IDAT chunk as today. An input of 3,600,000,000 bytes now keeps that value in n, and the loop runs to its end.

The existing tests already check checksums, chunk CRCs and both compression modes on small data, and they should hold unchanged. A direct test of the fix needs an input above 2 GiB, for example a flat run passed to ZlibCompress in deflate mode and decoded again, plus a stored image whose stream exceeds one chunk. The second should check that each IDAT length stays within the limit and that the lengths add up to the stream. Both need several gigabytes of memory, so I would keep them out of the default run.

@@ -55,6 +55,13 @@
 constexpr int kMaxMatch = 258;
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 32;
+
+// A position in the matcher's input. The rows of a very large image pass 2 GiB, which an int cannot
+// count; signed, because -1 marks an empty link.
+using Pos = std::ptrdiff_t;
+
+// The most data that PNG allows in one chunk, 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 // Collects bits and hands out whole bytes. Fewer than 8 bits are left over after a call to Bits(),
 // so the 64-bit store has room for the next value. The last partial byte appears only after
@@ -122,7 +129,7 @@
 }
 
 // Chains position p into the matcher's hash table (heads per hash, previous position per window slot).
-SHIFTRACE_BYTE_INLINE void Insert(const std::uint8_t* in, int n, int p, int* head, int* prev) {
+SHIFTRACE_BYTE_INLINE void Insert(const std::uint8_t* in, Pos n, Pos p, Pos* head, Pos* prev) {
     if (p + kMinMatch > n) return;
     const int h = Hash3(in + p);
     // Overwrites the link of the position 32768 earlier, which is out of reach from then on.
@@ -134,18 +141,18 @@
     BitWriter w(out);
     w.Bits(1, 1);  // final block
     w.Bits(1, 2);  // fixed Huffman codes
-    const int n = static_cast<int>(input.size());
+    const Pos n = static_cast<Pos>(input.size());
     const std::uint8_t* in = input.data();
-    std::vector<int> headStore(1u << kHashBits, -1);
-    std::vector<int> prevStore(kWindow, -1);
-    int* head = headStore.data();
-    int* prev = prevStore.data();
-    int i = 0;
+    std::vector<Pos> headStore(1u << kHashBits, -1);
+    std::vector<Pos> prevStore(kWindow, -1);
+    Pos* head = headStore.data();
+    Pos* prev = prevStore.data();
+    Pos i = 0;
     while (i < n) {
         int bestLen = 0, bestDist = 0;
         if (i + kMinMatch <= n) {
-            const int maxLen = std::min(kMaxMatch, n - i);
-            int cand = head[Hash3(in + i)];
+            const int maxLen = static_cast<int>(std::min<Pos>(kMaxMatch, n - i));
+            Pos cand = head[Hash3(in + i)];
             // The walk goes from newer to older positions and ends at an empty link, beyond the
             // window or when the budget is spent.
             for (int chain = kMaxChain; cand >= 0 && i - cand <= kWindow && chain > 0; --chain) {
@@ -158,11 +165,11 @@
                     // A tie keeps the earlier find, which is nearer and can need fewer extra bits.
                     if (len > bestLen) {
                         bestLen = len;
-                        bestDist = i - cand;
+                        bestDist = static_cast<int>(i - cand);  // at most kWindow
                         if (len == maxLen) break;
                     }
                 }
-                const int next = prev[cand & (kWindow - 1)];
+                const Pos next = prev[cand & (kWindow - 1)];
                 if (next >= cand) break;  // the slot was reused by a newer position
                 cand = next;
             }
@@ -209,7 +216,8 @@
 }
 
 // The length counts the data alone, while the CRC covers type and data. The place of the type is
-// kept as an index because the inserts may move the storage.
+// kept as an index because the inserts may move the storage. Callers pass at most kMaxChunkData
+// bytes of data.
 void Chunk(std::vector<std::uint8_t>& out, const char type[4], std::span<const std::uint8_t> data) {
     PutU32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
@@ -336,7 +344,13 @@
     PutU32(ihdr, static_cast<std::uint32_t>(img.height));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", idat);
+    // A stream too long for one chunk goes on in further IDAT chunks, which decoders join again.
+    std::span<const std::uint8_t> rest(idat);
+    do {
+        const std::span<const std::uint8_t> part = rest.first(std::min(rest.size(), kMaxChunkData));
+        Chunk(out, "IDAT", part);
+        rest = rest.subspan(part.size());
+    } while (!rest.empty());
     Chunk(out, "IEND", {});
     return true;
 }
